The tests barely pin down how the framework reports errors. When one timer callback destroys or stops another timer, the results of the final cleanup calls are ignored. No test tries a destroyed handle with each timer call, no hang-up case has data still waiting, and the result of registering a hung-up descriptor again goes unchecked. We want checks for these, for refused descriptor registrations and repeated unregistration, for a nested pass started from a descriptor or interval timer callback, and for system error log lines with several errno values. Otherwise a broken error result could go unnoticed.

The framework reports misuse through return values: -1 for an unknown timer handle, for a refused registration, for a descriptor that is not registered, and for a pass started from inside a callback. A dead descriptor is reported through APPFW_EV_ERROR, and failed system calls through log lines. The header of the framework states these rules, so I can write checks against them without guessing. What is weak is how much of this the tests hold in place.

The clearest gap is at the end of the loop over destroy_other and stop_other. The pass at 50 ms is checked well: one callback runs, first.calls is 1 and second.calls is 0. Then destroy_timer(t1) and destroy_timer(t2) are called and both results are thrown away. The comment explains that after destroy_other the second call just returns -1, so the result is not checked.

That explanation covers only one of the two variants, and the result is in fact known in both. After destroy_other the handle t2 is gone, so destroy_timer(t2) gives -1. After stop_other the timer still exists, so the same call gives 0. Under the present lines, a framework in which stopping a timer also lost it would return -1 in the second variant, and the test would still pass. With the expected value chosen by a flag named gone, that fault becomes a failure.

I also start t2 once more before it is released. For stop_other, start_timer gives 0 and appfw_timer_due_in gives 20, because the timer was created with an interval of 20 ms and the fake clock does not move between the two calls. For destroy_other both calls give -1. This shows the real difference between stopping and destroying, which second.calls cannot show because it is 0 either way. A final count of 0 confirms that neither variant leaves a timer behind.

Both variants go through the same lines, so a bare failure there would not say which callback was active. I append the variant name to the new checks. I considered splitting the loop into two tests, but the shared setup is the point of the loop, and a computed expectation keeps the two outcomes side by side.

For destroyed handles I want one test that tries each function taking a timer handle: start_timer, stop_timer, set_timer_interval, destroy_timer and appfw_timer_due_in. The timer is destroyed while it is armed, since that is when a leftover entry would do harm. The header promises -1 only as long as no new timer has taken the old address. The test therefore creates both of its timers first and none after the destruction. Without that order the result could depend on the allocator.

The second timer in that test shows that the refused calls have no side effect. It is armed for 10 ms, still has 10 ms left after the five refusals, and runs as the single callback when the clock moves by 10. The destroyed timer was due at the same moment, so c.calls staying at 0 shows that destruction also disarms.

On the descriptor side, a null callback must be refused without leaving a half-made registration. I write a message to the socket pair first, so that sv[0] is readable when the refusal happens. If the framework returned -1 but had stored the descriptor anyway, appfw_sock_watched would give 1, or the next pass would try to call a null pointer. The new test expects 0 from both appfw_sock_watched and the pass. It then registers the same descriptor properly, gets one callback, and unregisters twice, expecting 0 and then -1.

The hang-up test has three cases today: the peer closes and the reader drains, the peer closes and the reader ignores it, and the own descriptor is closed. In none of them has the peer written anything. The header says that the single report carries APPFW_EV_READ as well when data is also readable, and that is the case a real reader cares about most, because the last message arrives together with the hang-up.

So I add a pending field to Case and a fourth case in which the peer writes two bytes and then closes. The poll sees readable data and the hang-up together, so s.calls is 1 after 100 passes and s.events holds both APPFW_EV_READ and APPFW_EV_ERROR. A framework that reported only APPFW_EV_ERROR would lose those two bytes for its caller, and the present cases would not show it. I test the read bit only for this case, because a plain hang-up is meant to pin down the error bit alone.

The same test proves indirectly, by counting calls, that the descriptor is no longer watched. I keep that count and ask appfw_sock_watched as well: 1 after the first registration, 0 after the report, and 1 after registering again. The second register_sock call currently ignores its result. If it failed, the only sign would be a call count of 1 instead of 2, which reads like a polling fault. Checking for 0 at the call itself puts the failure where it belongs.

A nested pass is refused from a timer callback by nested_pass, but descriptor callbacks and the interval timer probably run from separate places inside the pass, so each deserves its own check. The descriptor callback needs a different signature, hence a small nested_sock_pass that makes the same check. The interval timer can use nested_pass directly. I unregister the descriptor after its pass, because its message is never read and it would be reported again. The last part makes two timers due in one pass, the first of them nesting, and expects 2, so a refused pass must not cut the outer one short.

For the log I want more than one errno value behind APPFW_SYS_ERROR, since a single value cannot tell a correct %m from a fixed text. Permission denied, Bad file descriptor and Connection refused are the standard messages for EACCES, EBADF and ECONNREFUSED. The limit is set to APPFW_LOG_SYS_ERROR, so the APPFW_FAILED line before each system error has to be dropped. With EACCES, for instance, exactly one line reaches the sink, at level APPFW_LOG_SYS_ERROR and with the text SYS ERROR: Permission denied, and errno is still EACCES afterwards. Logging the dropped line first also checks that it does not disturb the value that the next line prints.

All the new expectations follow from the documented contract, and time-dependent ones use the fake clock, so nothing here waits on real time. I leave out one tempting check: the result of unregister_sock directly after a hang-up. The header does not say clearly whether a descriptor that is no longer watched still counts as registered, and a test should not settle that by accident.

@@ -220,10 +220,15 @@
         EXPECT_EQ(step(50), 1); // both were due; the second is gone or stopped
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 0);
-        destroy_timer(t1);
-        // After destroy_other this handle is already gone and the call just returns -1, so the
-        // result is not checked.
-        destroy_timer(t2);
+        EXPECT_EQ(destroy_timer(t1), 0);
+        // After destroy_other the victim's handle is gone and every call refuses it. After
+        // stop_other it is still a timer that can be started again and released.
+        bool gone = act == destroy_other;
+        const char *name = gone ? "destroy_other" : "stop_other";
+        EXPECT_EQ(start_timer(t2, 1), gone ? -1 : 0) << name;
+        EXPECT_EQ(appfw_timer_due_in(t2), gone ? -1 : 20) << name;
+        EXPECT_EQ(destroy_timer(t2), gone ? -1 : 0) << name;
+        EXPECT_EQ(appfw_timer_count(), 0) << name;
     }
 }
 
@@ -243,6 +248,30 @@
     void *t = create_timer(-5, &c, count_cb);
     start_timer(t, 1);
     EXPECT_EQ(appfw_run_once(0), 1);
+}
+
+TEST_F(Appfw, DestroyedHandleIsRefused)
+{
+    // Both timers are created before the destruction: a timer created later could take the old
+    // address and make the handle valid again.
+    Counter c, keep;
+    void *t = create_timer(10, &c, count_cb);
+    void *other = create_timer(10, &keep, count_cb);
+    ASSERT_EQ(start_timer(t, 1), 0);
+    ASSERT_EQ(start_timer(other, 1), 0);
+    ASSERT_EQ(destroy_timer(t), 0); // destroyed while armed
+    EXPECT_EQ(start_timer(t, 1), -1);
+    EXPECT_EQ(stop_timer(t), -1);
+    EXPECT_EQ(set_timer_interval(t, 5), -1);
+    EXPECT_EQ(destroy_timer(t), -1);
+    EXPECT_EQ(appfw_timer_due_in(t), -1);
+    // The refused calls leave the other timer as it was.
+    EXPECT_EQ(appfw_timer_count(), 1);
+    EXPECT_EQ(appfw_timer_due_in(other), 10);
+    EXPECT_EQ(step(10), 1);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(keep.calls, 1);
+    EXPECT_EQ(destroy_timer(other), 0);
 }
 
 // Context for the interval timer. stop_at is the number of the call that stops the timer; 0 never
@@ -373,16 +402,40 @@
     close(sv[1]);
 }
 
+TEST_F(Appfw, RefusedSocketCallsLeaveNothingWatched)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    SockSeen s;
+    // The descriptor is readable from the start, so a registration left behind by the refused call
+    // would show in the next pass.
+    ASSERT_EQ(write(sv[1], "hu", 2), 2);
+    EXPECT_EQ(register_sock(sv[0], APPFW_EV_READ, &s, nullptr), -1);
+    EXPECT_EQ(appfw_sock_watched(sv[0]), 0);
+    EXPECT_EQ(appfw_run_once(0), 0);
+    EXPECT_EQ(unregister_sock(sv[0]), -1);
+    // The refusal does not stand in the way of a proper registration.
+    EXPECT_EQ(register_sock(sv[0], APPFW_EV_READ, &s, sock_cb), 0);
+    EXPECT_EQ(appfw_run_once(0), 1);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(unregister_sock(sv[0]), 0);
+    EXPECT_EQ(unregister_sock(sv[0]), -1); // already unregistered
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST_F(Appfw, HungUpDescriptorIsReportedOnceAndDoesNotSpin)
 {
     struct Case {
         const char *name;
         bool close_own; // own end closed while registered (poll: invalid)
+        bool pending;   // the peer writes before it closes
         bool drain;
     } cases[] = {
-        {"peer closed, reader drains", false, true},
-        {"peer closed, reader ignores it", false, false},
-        {"own descriptor closed", true, false},
+        {"peer closed, reader drains", false, false, true},
+        {"peer closed, reader ignores it", false, false, false},
+        {"peer closed with data waiting", false, true, true},
+        {"own descriptor closed", true, false, false},
     };
     for (const Case &c : cases) {
         int sv[2];
@@ -390,6 +443,10 @@
         SockSeen s;
         s.drain = c.drain;
         ASSERT_EQ(register_sock(sv[0], 1, &s, sock_cb), 0);
+        EXPECT_EQ(appfw_sock_watched(sv[0]), 1) << c.name;
+        if (c.pending) {
+            ASSERT_EQ(write(sv[1], "hu", 2), 2) << c.name;
+        }
         close(sv[1]);
         if (c.close_own)
             close(sv[0]);
@@ -398,12 +455,18 @@
         for (int i = 0; i < 100; i++)
             appfw_run_once(0);
         EXPECT_EQ(s.calls, 1) << c.name;
-        EXPECT_TRUE(s.events & APPFW_EV_ERROR) << c.name;
+        EXPECT_TRUE(s.events & APPFW_EV_ERROR) << c.name << ", events " << s.events;
+        // There is only one report, so it has to announce the waiting data as well.
+        if (c.pending) {
+            EXPECT_TRUE(s.events & APPFW_EV_READ) << c.name << ", events " << s.events;
+        }
+        EXPECT_EQ(appfw_sock_watched(sv[0]), 0) << c.name;
         // In the other case the number no longer belongs to an open descriptor of this test, so it
         // is neither registered nor closed again.
         if (!c.close_own) {
             // Registering again watches it again: one more report.
-            register_sock(sv[0], 1, &s, sock_cb);
+            EXPECT_EQ(register_sock(sv[0], 1, &s, sock_cb), 0) << c.name;
+            EXPECT_EQ(appfw_sock_watched(sv[0]), 1) << c.name;
             for (int i = 0; i < 10; i++)
                 appfw_run_once(0);
             EXPECT_EQ(s.calls, 2) << c.name;
@@ -429,6 +492,44 @@
     // normally.
     EXPECT_EQ(appfw_run_once(0), -1);
     return 0;
+}
+
+// The same check from a descriptor callback.
+int nested_sock_pass(void *c, int, int)
+{
+    static_cast<Counter *>(c)->calls++;
+    EXPECT_EQ(appfw_run_once(0), -1);
+    return 0;
+}
+
+TEST_F(Appfw, NestedPassIsRefusedInOtherCallbacks)
+{
+    Counter in_sock, in_itimer, in_timer, after;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    ASSERT_EQ(register_sock(sv[0], APPFW_EV_READ, &in_sock, nested_sock_pass), 0);
+    ASSERT_EQ(write(sv[1], "hu", 2), 2);
+    EXPECT_EQ(appfw_run_once(0), 1);
+    EXPECT_EQ(in_sock.calls, 1);
+    // The message is never read, so the descriptor would be reported again in the passes below.
+    EXPECT_EQ(unregister_sock(sv[0]), 0);
+    close(sv[0]);
+    close(sv[1]);
+
+    register_itimer(&in_itimer, nested_pass);
+    start_itimer(10, 0);
+    EXPECT_EQ(step(10), 1);
+    EXPECT_EQ(in_itimer.calls, 1);
+
+    // The refusal does not cut the outer pass short: the timer due after the nesting one still
+    // runs.
+    void *t1 = create_timer(10, &in_timer, nested_pass);
+    void *t2 = create_timer(20, &after, count_cb);
+    ASSERT_EQ(start_timer(t1, 1), 0);
+    ASSERT_EQ(start_timer(t2, 1), 0);
+    EXPECT_EQ(step(50), 2);
+    EXPECT_EQ(in_timer.calls, 1);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(Appfw, RunLoopUntilStopped)
@@ -523,4 +624,30 @@
     EXPECT_EQ(l.got.size(), before + 1);
 }
 
+TEST_F(Appfw, SystemErrorLinesFollowErrno)
+{
+    Lines l;
+    appfw_set_log_sink(sink, &l);
+    // Only system errors pass this limit; a plain failure is one level above it.
+    appfw_set_log_level(APPFW_LOG_SYS_ERROR);
+    struct Case {
+        int err;
+        const char *text;
+    } cases[] = {
+        {EACCES, "SYS ERROR: Permission denied"},
+        {EBADF, "SYS ERROR: Bad file descriptor"},
+        {ECONNREFUSED, "SYS ERROR: Connection refused"},
+    };
+    for (const Case &c : cases) {
+        l.got.clear();
+        errno = c.err;
+        APPFW_FAILED(); // dropped, and must not disturb errno for the next line
+        APPFW_SYS_ERROR();
+        EXPECT_EQ(errno, c.err) << c.text;
+        ASSERT_EQ(l.got.size(), 1u) << c.text;
+        EXPECT_EQ(l.got[0].first, APPFW_LOG_SYS_ERROR) << c.text;
+        EXPECT_NE(l.got[0].second.find(c.text), std::string::npos) << l.got[0].second;
+    }
+}
+
 } // namespace
